The tests for texts, counts and class tags in GalleryArchive write a record, read it back and compare the values. They do not check that reading ends on the record's last byte, or that the same record is refused with ArchiveException when its end is missing. Plain words, DWORDs and raw bytes, the look-ahead and the check of a count against the bytes left need tests of their own as well. Please cover these. A gallery file cut off by a failed copy has to end in a failed load, not in invented data.

The tests I am extending share one pattern: write through storing(), compare the bytes, load the same vector and compare what comes back. That pins the values, but it says little about where the reader stands afterwards or what it does when the record ends early. Both matter for a format made of length prefixes, because each field is found only by having consumed the previous one exactly.

The first gap is the position after a read. A read_text() that returned the right string but left one byte behind, or moved one byte too far, would still satisfy `EXPECT_EQ(in.read_text(), text)`, since the archive is dropped straight afterwards. GalleryArchive has a public remaining(), so I can ask for it directly and expect 0 once a record has been read back.

The second gap is the short record. The class promises that every read is checked and that a short record throws ArchiveException, which the loaders turn into a failed load. The round trips for texts, counts and class tags always hand over complete input, so they cannot tell whether that promise holds at each step of a multi-part prefix.

The count test makes a good example. It stores FE FF FF FF FF FF 0 0, and today it loads all 8 bytes and gets 0xFFFE and 0xFFFF. Cut to 4 bytes, the same record still yields 0xFFFE, but then FF FF announces a 32-bit value that is absent. Under the present lines nobody asks what happens there. With the new check, both counts are read from cuts of 0 to 7 bytes, and each attempt has to throw ArchiveException.

I could write a handful of truncated byte arrays by hand, but that would repeat the format in a second place and probably miss the cut that matters. Deriving the cuts from the bytes a test has just verified is shorter and covers each boundary inside the prefix. So I want a small helper that loads the first `len` bytes and expects the refusal, and a second one that runs it for each length below the full size. The reading itself comes in as a lambda, because a record may need one call or several.

It is important that the lambda reads the whole record. A cut to 2 bytes in the count example is a perfectly good first count, and only the second read_count() runs out. The rule that each shorter length must throw therefore holds only when the lambda performs the same reads as the round trip. For the class tags that means four calls of read_object_tag(), matching the four names in the loop above it.

Long texts need different treatment. The cases in the prefix test reach 70000 characters, and trying each length would mean well over a hundred thousand exceptions without learning anything new, because any cut inside the characters meets the same condition. There I try each length that ends inside the prefix, plus the one that lacks just the last character. The empty text has no last character, so the second check applies only when `c.len` is above 0; otherwise it would merely repeat the cut to no bytes at all.

The code page test can afford all cuts, since its texts are short. Its first text is stored with a length byte of 12 followed by 12 code page bytes, 13 bytes in total. Today only the stored bytes and the returned UTF-8 string are compared. Afterwards remaining() must be 0 as well, and the cuts from 0 to 12 bytes must be refused. That also guards against a reader that mixes up the UTF-8 length in memory with the stored length.

Words, DWORDs and raw bytes get a test of their own. The encoding is little-endian, so 0x12345678 has to appear as 78 56 34 12 and 0xABCD as CD AB, with three raw bytes following as they are. The values have no repeated bytes, so a swapped order cannot slip through. In the same record I can check peek(): with 3 bytes left, asking for 3 gives 3, asking for 4 gives an empty span, and remaining() still reports 3 because peeking consumes nothing.

The last piece is check_count(), which refuses a count whose objects could not fit into the bytes left. The interesting point is the boundary. With 10 bytes left, 2 objects of at least 5 bytes fit exactly and must pass, while 3 must be refused. After read_word() only 8 bytes are left, so the same 2 objects of 5 bytes are now too many and 2 objects of 4 bytes fit. This shows that the check uses the current position and not the size of the whole input.

I keep away from the nesting limit for folder records. It belongs to the folder loaders rather than to the encoding of single fields, and its exact boundary would have to be checked first. I also do not test what state an archive is in after it has thrown, because the class makes no promise about that.

The helpers go into an unnamed namespace, since they serve only these tests, and their failure message gives the cut length and the full size; otherwise a failure inside the loop would not say which cut was accepted. They use std::span directly, so I include its header. The comment at the top describes what is covered, so it should mention the new checks and say that long texts are tried with only some cuts. The existing expectations all stay as they are.

@@ -3,13 +3,59 @@
  * the exact bytes and reading them back through loading(). Covered are the length prefixes of
  * texts and counts, the object tags with their running index, the refusal of tags that do not
  * belong, and the conversion between UTF-8 in memory and the ANSI code page on disk. The tag index
- * belongs to one archive, so the tests start from fresh ones.
+ * belongs to one archive, so the tests start from fresh ones. Words, counts, tags and texts are
+ * also checked to be read up to their last byte and to be refused when their end is cut off; long
+ * texts are tried with some of the cuts only.
  */
 #include "gallery/store/gallery_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace gallery;
+
+namespace {
+
+// Loads only the first `len` bytes of a record; `read` reads the whole record and has to fail.
+template <typename Read>
+void ExpectCutRefused(const std::vector<std::uint8_t>& bytes, std::size_t len, Read read) {
+  auto part = GalleryArchive::loading(std::span(bytes).first(len), 0);
+  EXPECT_THROW(read(part), ArchiveException) << "cut to " << len << " of " << bytes.size();
+}
+
+template <typename Read>
+void ExpectEveryCutRefused(const std::vector<std::uint8_t>& bytes, Read read) {
+  for (std::size_t len = 0; len < bytes.size(); ++len) ExpectCutRefused(bytes, len, read);
+}
+
+}  // namespace
+
+TEST(GalleryArchive, WordsAndRawBytes) {
+  const std::vector<std::uint8_t> raw = {9, 8, 7};
+  std::vector<std::uint8_t> bytes;
+  auto ar = GalleryArchive::storing(bytes, 0);
+  ar.write_dword(0x12345678);
+  ar.write_word(0xABCD);
+  ar.write_bytes(raw);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12, 0xCD, 0xAB, 9, 8, 7}));
+  auto in = GalleryArchive::loading(bytes, 0);
+  EXPECT_EQ(in.read_dword(), 0x12345678u);
+  EXPECT_EQ(in.read_word(), 0xABCDu);
+  // Peeking gives all the bytes asked for or none, and consumes nothing.
+  EXPECT_EQ(in.peek(3).size(), 3u);
+  EXPECT_TRUE(in.peek(4).empty());
+  EXPECT_EQ(in.remaining(), 3u);
+  std::vector<std::uint8_t> back(raw.size());
+  in.read_bytes(back);
+  EXPECT_EQ(back, raw);
+  EXPECT_EQ(in.remaining(), 0u);
+  ExpectEveryCutRefused(bytes, [](GalleryArchive& part) {
+    part.read_dword();
+    part.read_word();
+    part.read_span(3);
+  });
+}
 
 TEST(GalleryArchive, TextAndCountPrefixes) {
   struct Case {
@@ -31,6 +77,12 @@
     EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.len;
     auto in = GalleryArchive::loading(bytes, 0);
     EXPECT_EQ(in.read_text(), text);
+    EXPECT_EQ(in.remaining(), 0u) << c.len;
+    // The cuts inside the prefix and the one that lacks just the last character; with up to 70000
+    // characters the cuts in between would only take time.
+    auto read_text = [](GalleryArchive& part) { part.read_text(); };
+    for (std::size_t len = 0; len < c.prefix.size(); ++len) ExpectCutRefused(bytes, len, read_text);
+    if (c.len > 0) ExpectCutRefused(bytes, bytes.size() - 1, read_text);
   }
   std::vector<std::uint8_t> bytes;
   auto ar = GalleryArchive::storing(bytes, 0);
@@ -42,6 +94,11 @@
   auto in = GalleryArchive::loading(bytes, 0);
   EXPECT_EQ(in.read_count(), 0xFFFEu);
   EXPECT_EQ(in.read_count(), 0xFFFFu);
+  EXPECT_EQ(in.remaining(), 0u);
+  ExpectEveryCutRefused(bytes, [](GalleryArchive& part) {
+    part.read_count();
+    part.read_count();
+  });
 }
 
 TEST(GalleryArchive, ClassTagsShareOneIndexCounterWithObjects) {
@@ -59,6 +116,10 @@
   auto in = GalleryArchive::loading(bytes, 0);
   for (const char* name : {"CKItem", "CKItem", "CKFolder", "CKFolder"})
     EXPECT_EQ(in.read_object_tag({"CKItem", "CKFolder"}), name);
+  EXPECT_EQ(in.remaining(), 0u);
+  ExpectEveryCutRefused(bytes, [](GalleryArchive& part) {
+    for (int i = 0; i < 4; ++i) part.read_object_tag({"CKItem", "CKFolder"});
+  });
 }
 
 TEST(GalleryArchive, ForeignOrBrokenTagsAreRefused) {
@@ -98,6 +159,8 @@
     EXPECT_EQ(bytes, c.stored) << c.back;
     auto in = GalleryArchive::loading(bytes, 0);
     EXPECT_EQ(in.read_text(), c.back);
+    EXPECT_EQ(in.remaining(), 0u) << c.back;
+    ExpectEveryCutRefused(bytes, [](GalleryArchive& part) { part.read_text(); });
   }
   // The bytes the code page leaves undefined still come back as they were.
   std::vector<std::uint8_t> odd = {2, 0x81, 0x9D};
@@ -107,3 +170,13 @@
   out.write_text(in.read_text());
   EXPECT_EQ(again, odd);
 }
+
+TEST(GalleryArchive, CountsAreCheckedAgainstTheBytesLeft) {
+  const std::vector<std::uint8_t> bytes(10);
+  auto in = GalleryArchive::loading(bytes, 0);
+  EXPECT_NO_THROW(in.check_count(2, 5));  // fits exactly
+  EXPECT_THROW(in.check_count(3, 5), ArchiveException);
+  in.read_word();  // 8 bytes left
+  EXPECT_THROW(in.check_count(2, 5), ArchiveException);
+  EXPECT_NO_THROW(in.check_count(2, 4));
+}
